In the TOML lesson adapter, the conversion of a toml++ source position into a line and column is written out separately for nodes, for table keys and for syntax faults. The result for a refused text is also assembled twice in `parseToml`, and `convert` buries its choice between node kinds under the whole handling of a table's keys. Please remove this repetition and make `convert` easier to follow, so that a later change to positions or faults is made once. The lesson trees, key order, positions and fault messages that callers get must stay exactly as they are.

The same small conversion appears three times here. `place` turns the beginning of a `toml::source_region` into the `line` and `column` of a `LessonNode`, with a `static_cast` to `std::int32_t` for each. The table loop in `convert` writes the same two casts again for `key.source()`, and the `catch` block in `parseToml` writes them a third time for `e.source()`. A helper for this already exists, but its first parameter is a `LessonNode&`, so neither of the other two places can call it.

The three receiving types have the same shape where it matters. `LessonNode`, `LessonMember` and `LessonError` each have a `line` and a `column` of type `std::int32_t`. So I make `place` a function template over the type that receives the position, and leave its two assignments as they are. The call for nodes, `place(out, node.source())`, compiles unchanged, and the key and the fault can use the same function.

I consider a small struct that holds a line and a column, returned by a function. It fits less well, because the lesson types keep two separate fields, so every caller would still have to copy both out of the struct. Making the three types share such a struct would mean changing their header and everything that reads their fields, which is far too much for this purpose. Three overloads of `place` would only move the repetition. With the template, a type without these two fields simply fails to compile.

The second problem is the shape of `convert`. It is a chain that picks a `LessonNode::Kind` for a node, but its first branch also builds every `LessonMember`, repairs missing key positions and sorts the result. The array branch next to it only sets the kind and loops over its items. I move the work on keys into `convertMembers`, which takes the `toml::table` and returns the vector of members, so the table branch becomes the kind and one assignment. Since `convertMembers` calls `convert` and `convert` calls `convertMembers`, `convert` needs a declaration ahead of both.

The order of steps inside the loop has to survive the move. The key's own position is taken first, then the value is converted, and only then does the check for `m.line == 0` copy the value's position. That fallback depends on `m.value` being filled already, and it has to finish before the sort, because the sort compares exactly these positions. Both comments in that code explain something that the code alone does not show, so they move along with it.

Take the text `b = 1` on line 1 and `a = 2` on line 2. The present loop gives `b` the position line 1, column 1 and `a` the position line 2, column 1, and the sort puts `b` before `a` in whatever order toml++ hands them over. With `convertMembers` the two positions are the same, the comparison of `(line, column)` pairs is the same, and `out.members` again holds `b` and then `a`. Keys with equal positions keep their relative order, because `std::stable_sort` stays.

The third repetition is in `parseToml`. It declares one `ParsedLesson` at the top, and both failure paths set `ok` to false and fill in `error` on it, one from `tomlBeyondLimits` and one from the `toml::parse_error`. I put this into `refused`, which takes a `LessonError` by value, moves it into a fresh `ParsedLesson` and returns that. The limit check then becomes a single line. The successful result is declared inside the `try` block, where it is filled and returned, so no half-used object is shared between success and failure.

For a syntax fault that toml++ places at line 2, column 5, the present `catch` block builds an error from 2, 5 and the text of `describedShort(e.description())`, with `ok` false and an untouched `root`. In the new form `place(fault, e.source())` writes 2 and 5, `fault.message` takes the same text, and `refused` returns it with `ok` false and a default `root`. The fault from `tomlBeyondLimits` likewise passes through with its own line, column and message, and the parser is still not reached in that case.

On success, the root node still gets line 1 and column 1 after the conversion, whatever position toml++ reports for it. That override belongs to the root alone, so I keep it in `parseToml` and do not teach `place` about it. The `try` block still encloses both the parse and the conversion, and the handler still catches only `toml::parse_error`, so exceptions behave as they do today.

Nesting now costs two function calls per table level, `convert` and `convertMembers`, where it costs one today. `tomlBeyondLimits` runs first and bounds how deep a value may lie, at 64 levels by `maxTomlNesting`, so the extra frames should not matter. The signature of `parseToml` stays as it is, which is necessary because the lesson openings pass it on as a `LessonParser` function pointer. I also include `<vector>` directly, since this file now names `std::vector` itself.

No test expectation should need to change. The behaviour worth pinning down is the part that the move could disturb: keys come out in file order with their own line and column, and a key that only exists through a table header or a dotted key takes the position of its value. For faults, a test should compare the complete `LessonError` for one syntax error and for one text beyond the limits, and check that `ok` is false in both. A successful parse should report `ok` as true and its root at line 1, column 1.

@@ -11,14 +11,37 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ximo {
 
 namespace {
 
-void place(LessonNode& out, const toml::source_region& at) {
+// Gives a node, a key or a fault the line and column where its text begins.
+template <class Placed> void place(Placed& out, const toml::source_region& at) {
     out.line = static_cast<std::int32_t>(at.begin.line);
     out.column = static_cast<std::int32_t>(at.begin.column);
+}
+
+LessonNode convert(const toml::node& node);
+
+// The keys of a table with their values, in the order of the file.
+std::vector<LessonMember> convertMembers(const toml::table& table) {
+    std::vector<LessonMember> members;
+    for (const auto& [key, value] : table) {
+        LessonMember m;
+        m.key = std::string(key.str());
+        place(m, key.source());
+        m.value = convert(value);
+        // A key made by a dotted key or a table header elsewhere has no place of its own.
+        if (m.line == 0) m.line = m.value.line, m.column = m.value.column;
+        members.push_back(std::move(m));
+    }
+    // toml++ keeps a table's keys in its own order; the file's order reads better.
+    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.line, a.column) < std::pair(b.line, b.column);
+    });
+    return members;
 }
 
 LessonNode convert(const toml::node& node) {
@@ -26,20 +49,7 @@
     place(out, node.source());
     if (const toml::table* t = node.as_table()) {
         out.kind = LessonNode::Kind::Table;
-        for (const auto& [key, value] : *t) {
-            LessonMember m;
-            m.key = std::string(key.str());
-            m.line = static_cast<std::int32_t>(key.source().begin.line);
-            m.column = static_cast<std::int32_t>(key.source().begin.column);
-            m.value = convert(value);
-            // A key made by a dotted key or a table header elsewhere has no place of its own.
-            if (m.line == 0) m.line = m.value.line, m.column = m.value.column;
-            out.members.push_back(std::move(m));
-        }
-        // toml++ keeps a table's keys in its own order; the file's order reads better.
-        std::stable_sort(out.members.begin(), out.members.end(), [](const auto& a, const auto& b) {
-            return std::pair(a.line, a.column) < std::pair(b.line, b.column);
-        });
+        out.members = convertMembers(*t);
     } else if (const toml::array* a = node.as_array()) {
         out.kind = LessonNode::Kind::Array;
         for (const toml::node& item : *a)
@@ -63,6 +73,14 @@
     return out;
 }
 
+// What a text that gives no tree comes to: the fault that stopped it.
+ParsedLesson refused(LessonError fault) {
+    ParsedLesson parsed;
+    parsed.ok = false;
+    parsed.error = std::move(fault);
+    return parsed;
+}
+
 // toml++'s description of a fault, with the text it quotes ('...', a key that was defined
 // twice, which toml++ cuts only after some hundreds of characters and without its closing
 // quote) cut as every message quotes text.
@@ -78,22 +96,19 @@
 } // namespace
 
 ParsedLesson parseToml(std::string_view text) {
-    ParsedLesson parsed;
-    if (auto beyond = tomlBeyondLimits(text)) {
-        parsed.ok = false;
-        parsed.error = std::move(*beyond);
-        return parsed;
-    }
+    if (auto beyond = tomlBeyondLimits(text)) return refused(std::move(*beyond));
     try {
         const toml::table root = toml::parse(text);
+        ParsedLesson parsed;
         parsed.root = convert(root);
         parsed.root.line = 1, parsed.root.column = 1;
+        return parsed;
     } catch (const toml::parse_error& e) {
-        parsed.ok = false;
-        parsed.error = {static_cast<std::int32_t>(e.source().begin.line),
-                        static_cast<std::int32_t>(e.source().begin.column), describedShort(e.description())};
+        LessonError fault;
+        place(fault, e.source());
+        fault.message = describedShort(e.description());
+        return refused(std::move(fault));
     }
-    return parsed;
 }
 
 } // namespace ximo
